When a message fails to render, the user gets a short text and we get almost nothing. A failure while reading the MIME tree, collecting image addresses or cleaning the message gives the same wording, and standard error does not say which of those steps failed or for which message. An unreadable message, an HTML body that its parser lost and remote images left out also go by without naming the message. Write one line on standard error in each of these cases, identifying the message and what happened. Results and user-facing texts must stay as they are.

Rendering runs three jobs on the blocking pool: `parse::prepare_mime`, `parse::remote_urls` and `parse::parse_message`. Each one catches everything and hands the exception to `job_failure`, which returns "Falha ao ler a mensagem: " followed by the exception's text. That is right for the person reading mail, but it is all that survives. By the time the result leaves `render`, the step that threw is forgotten, and nothing written here says which message was being read.

Three quieter outcomes have the same problem. When `prepare_mime` gives no message, the caller gets `parse::kUnreadable`, with no hint whether the buffer was empty or held bytes that made no sense. When `parsed` returns no tree, `set_tree` receives the empty optional and rendering goes on. The parser itself writes a line about its dead worker, but it only receives the HTML, so it cannot name the message. When remote images are inlined, the resulting map may hold fewer entries than there were addresses, and the difference is never counted.

The user-facing texts have to stay exactly as they are, because they travel in the `Result` to the caller and on to the reader. So I keep the wording of `job_failure` and make it write a diagnostic line as well. It takes the name of the job and the summary, so each of the three catch blocks says what it was doing. The extraction of the exception's text moves into a small `cause` function, so the line and the returned text cannot disagree about the reason.

An alternative is to put the step into the returned error and let callers log it. That would change a text which callers get today, and it would still miss the lost HTML and the missing images, because those end in a successful result. Writing the line where the event happens covers both kinds. The runtime already reports a failed detached task as a "[task]" line, so I follow that shape with a "[render]" prefix.

The message is identified by `account_id`, `folder`, `uidvalidity` and `uid`. A uid means something only together with the folder's UIDVALIDITY, so leaving that number out would make a line ambiguous later. I leave out the subject and the sender: they are not needed to find the message again, and they are private. A caller that passes an empty summary simply gets empty names and zeros in the line, which is harmless.

As an example, take uid 42 in folder INBOX of account work with UIDVALIDITY 7, and suppose `parse_message` throws `std::bad_alloc`, whose text is typically "std::bad_alloc". Today the caller gets "Falha ao ler a mensagem: std::bad_alloc" and nothing is written here. With the change the caller gets the same text, and standard error gets "[render] account work folder INBOX uidvalidity 7 uid 42: cleaning the message failed: std::bad_alloc". Had the exception come from `prepare_mime`, the returned text would again be identical, but the line would say "reading the MIME tree failed".

That example also shows why the diagnostic must not be able to fail. Building the line allocates memory, and it runs inside a handler that may have been entered because memory ran out. `diagnose` is therefore `noexcept` and swallows its own exceptions, so a line that cannot be built is dropped. It takes the format string and its arguments rather than a finished string, because otherwise the formatting would happen at the call, outside that protection. Folder names and exception texts may contain line breaks, so control characters become spaces before the final newline is added, and each event stays on one line.

For remote images I compare the number of distinct addresses with the size of the returned map. The map has one entry per address, and I do not want to rely on `remote_urls` giving each address once, because a repeated one would otherwise look like a missing image. The count has to be taken before the vector is moved into `inline_remote_images`. With 60 distinct addresses, a `max_urls` of 50 and 48 accepted images, nothing here reports the gap today. The new line ends in "48 of 60 remote images inlined, at most 50 fetched", which shows that the limit explains part of it. When every address is inlined, or there is none, no line is written.

Lifetimes need a look because the jobs run on other threads. The summary is a by-value parameter of `render`, so it lives in that coroutine's frame. `prepared` can take it by reference, since `render` awaits it, and the first two jobs can capture it by reference as the last one already does. In the last job `parse_message` receives `summary` as an lvalue, and so a copy, which leaves the original intact for the catch block.

A test should capture standard error around `render`. An empty raw message should still return `kUnreadable` and write a line with the given uid and "0 bytes". A fetcher that refuses every image should give a line with "0 of" the number of addresses, while a plain message without HTML should write nothing from here. It is also worth checking that no existing test counts the lines on standard error around a lost worker, since such a render now writes one more.

@@ -2,10 +2,16 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <exception>
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "mail/mime/html_tree.hpp"
 #include "mail/mime/parse.hpp"
@@ -15,14 +21,42 @@
 
 namespace {
 
-std::string job_failure(std::exception_ptr e) {
+// Writes one diagnostic line about the message of `summary` on standard
+// error. The message is named by its place on the server, not by its subject
+// or sender. A line that cannot be built is dropped: a diagnostic never
+// changes what the caller gets.
+template <class... A>
+void diagnose(const shared::mail::MailSummary& summary, fmt::format_string<A...> text, A&&... args) noexcept {
+  try {
+    std::string line = fmt::format("[render] account {} folder {} uidvalidity {} uid {}: ", summary.account_id,
+                                   summary.folder, summary.uidvalidity, summary.uid);
+    line += fmt::format(text, std::forward<A>(args)...);
+    // Folder names and exception texts may hold line breaks.
+    for (char& c : line) {
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+  } catch (...) {
+  }
+}
+
+std::string cause(std::exception_ptr e) {
   try {
     std::rethrow_exception(e);
   } catch (const std::exception& x) {
-    return fmt::format("Falha ao ler a mensagem: {}", x.what());
+    return x.what();
   } catch (...) {
-    return "Falha ao ler a mensagem: erro desconhecido";
+    return "erro desconhecido";
   }
+}
+
+// The text for the reader of a blocking job that threw; the diagnostic line
+// also tells which job it was.
+std::string job_failure(std::string_view job, const shared::mail::MailSummary& summary, std::exception_ptr e) {
+  auto why = cause(std::move(e));
+  diagnose(summary, "{} failed: {}", job, why);
+  return fmt::format("Falha ao ler a mensagem: {}", why);
 }
 
 // The tree of an HTML body, parsed by a worker that is waited for on a
@@ -46,17 +80,26 @@
 using Prepared = std::shared_ptr<parse::Prepared>;
 
 // The message's MIME tree (on the blocking pool) and its HTML body's tree.
-asio::awaitable<Result<Prepared>> prepared(std::string_view bytes, parse::Marks marks) {
-  auto p = co_await platform::run_blocking([bytes, marks]() -> Result<Prepared> {
+asio::awaitable<Result<Prepared>> prepared(std::string_view bytes, parse::Marks marks,
+                                           const shared::mail::MailSummary& summary) {
+  auto p = co_await platform::run_blocking([bytes, marks, &summary]() -> Result<Prepared> {
     try {
       return parse::prepare_mime(bytes, marks);
     } catch (...) {
-      return fail(job_failure(std::current_exception()));
+      return fail(job_failure("reading the MIME tree", summary, std::current_exception()));
     }
   });
   if (!p) co_return p;
-  if (!*p) co_return fail(std::string(parse::kUnreadable));
-  if (auto html = parse::html_source(**p)) parse::set_tree(**p, co_await parsed(*html));
+  if (!*p) {
+    diagnose(summary, "no readable message in {} bytes", bytes.size());
+    co_return fail(std::string(parse::kUnreadable));
+  }
+  if (auto html = parse::html_source(**p)) {
+    auto tree = co_await parsed(*html);
+    // The parser tells why, but not for which message.
+    if (!tree) diagnose(summary, "the parser gave no tree for the HTML body of {} bytes", html->size());
+    parse::set_tree(**p, std::move(tree));
+  }
   co_return p;
 }
 
@@ -69,19 +112,23 @@
   std::string_view bytes(*raw);
   // The message is parsed once: the image addresses come from the same
   // trees that are cleaned once the images are in.
-  auto message = co_await prepared(bytes, marks);
+  auto message = co_await prepared(bytes, marks, summary);
   if (!message) co_return fail(std::move(message.error()));
   std::optional<parse::UrlMap> inlined;
   if (source) {
-    auto urls = co_await platform::run_blocking([message = *message]() -> Result<std::vector<std::string>> {
+    auto urls = co_await platform::run_blocking([message = *message, &summary]() -> Result<std::vector<std::string>> {
       try {
         return parse::remote_urls(*message);
       } catch (...) {
-        return fail(job_failure(std::current_exception()));
+        return fail(job_failure("collecting the image addresses", summary, std::current_exception()));
       }
     });
     if (!urls) co_return fail(std::move(urls.error()));
+    // The map has one entry per address, however often the message uses it.
+    const std::size_t wanted = std::set<std::string_view>(urls->begin(), urls->end()).size();
     auto map = co_await remote::inline_remote_images(*source, std::move(*urls), limits);
+    if (map.size() < wanted)
+      diagnose(summary, "{} of {} remote images inlined, at most {} fetched", map.size(), wanted, limits.max_urls);
     inlined.emplace(std::make_move_iterator(map.begin()), std::make_move_iterator(map.end()));
   }
   co_return co_await platform::run_blocking(
@@ -89,7 +136,7 @@
         try {
           return parse::parse_message(*message, summary, std::move(inlined));
         } catch (...) {
-          return fail(job_failure(std::current_exception()));
+          return fail(job_failure("cleaning the message", summary, std::current_exception()));
         }
       });
 }
